The demo books' generated covers differ only in hue. Someone trying the program by hand has to know which colour belongs to which book before they can spot a wrong cover, and in greyscale the covers are hard to tell apart. Each demo cover should show a countable mark that matches the last digit of its book's id, still without needing fonts or a display.

coverPng takes a single argument, hue, and paints a 120 by 160 picture: a gradient with a light band where y is above 40 and below 70. The loop over the demo books calls it with the current hue and then adds 53 to that value. Hue is therefore the only thing that separates one cover from another, and the band is the same flat qRgb(250, 246, 235) in each. If the program puts the cover of book 1003 beside book 1002, the mistake shows only to someone who remembers which colour each book has.

The light band is the natural place for a distinguishing mark, because it has one known colour whatever the hue is. Printing the id there would be the obvious choice, but the comment above coverPng says that the covers carry no text so that no fonts are needed and no display is required. I keep to that and paint a row of dark squares with setPixel, the call the gradient already uses. The colour of the squares is fixed and much darker than the band, so they can be counted without any sense of hue.

For the number of squares I pass the last digit of the book's id rather than a separate counter. The image name is already built from b.id, so cover1003.png showing three squares can be checked against the id directly, and reordering the table would not change a book's mark. The digit can be anything from 0 to 9, so the row has to hold nine squares. With squares of 7 pixels starting every 12 pixels, nine of them take 103 of the 120 columns. A digit of 0 leaves the band plain, and two ids with the same last digit would still be separated by hue alone unless their hues also matched.

Take the pixel at column 59, row 55. Today it is the light band colour on the covers of books 1001, 1002 and 1003 alike. With the marks, book 1001 has one square over columns 56 to 62, so that pixel becomes qRgb(60, 56, 50). Book 1002 has squares over columns 50 to 56 and 62 to 68, so the pixel falls in the gap and stays light. Book 1003 has squares starting at columns 44, 56 and 68, so it is dark again. The squares cover rows 52 to 58, which leaves 11 light rows above and below them, and the gradient outside the band is untouched.

The image names, the picture size and the PNG encoding stay as they are, so whatever fetches a cover by its name still finds it. The bytes of the demo covers do change, and a test that compares them with a stored copy would notice; I think that is unlikely, but it should be checked. A useful test would decode the cover of one book, count the dark runs along row 55 and compare the count with the last digit of the id. It could also confirm that row 45 is still entirely light.

@@ -11,8 +11,9 @@
 namespace {
 
 // A plain cover: a vertical gradient of one hue with a lighter band (no text, so no fonts are
-// needed and the server runs without a display).
-QByteArray coverPng(int hue) {
+// needed and the server runs without a display). The band carries a row of `marks` dark squares,
+// 0 to 9 of them, so that covers can be told apart without relying on their colour.
+QByteArray coverPng(int hue, int marks) {
     // A 120 by 160 picture. Rows 41 to 69 form the light band, and every other row takes the
     // gradient colour.
     QImage image(120, 160, QImage::Format_RGB32);
@@ -25,6 +26,21 @@
         const QColor c = QColor::fromHsv(hue % 360, 140, value);
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, (y > 40 && y < 70) ? qRgb(250, 246, 235) : c.rgb());
+    }
+    // The marks are squares of 7 pixels, one starting every 12 pixels, and the row is centred in
+    // the picture. Nine of them take 9 * 12 - 5 = 103 of the 120 columns. They cover rows 52 to
+    // 58, the middle of the light band.
+    const int markSize = 7;
+    const int markStep = 12;
+    const int markTop = 52;
+    const int marksWidth = marks * markStep - (markStep - markSize);
+    const int marksLeft = (image.width() - marksWidth) / 2;
+    for (int i = 0; i < marks; ++i) {
+        const int markLeft = marksLeft + i * markStep;
+        for (int y = markTop; y < markTop + markSize; ++y) {
+            for (int x = markLeft; x < markLeft + markSize; ++x)
+                image.setPixel(x, y, qRgb(60, 56, 50));
+        }
     }
     return EpubBuilder::pngBytes(image);
 }
@@ -139,8 +155,10 @@
         b.catalogIds = d.catalogs;
         addBook(b);
         // The image name matches what handle looks up after "/images/", so this cover is fetched
-        // as "/images/cover1001.png" for book 1001.
-        setImage(QStringLiteral("cover%1.png").arg(b.id), coverPng(hue));
+        // as "/images/cover1001.png" for book 1001. The cover shows as many marks as the last
+        // digit of the id, e.g. three for book 1003, so a cover beside the wrong book stands out.
+        const int marks = int(b.id % 10);
+        setImage(QStringLiteral("cover%1.png").arg(b.id), coverPng(hue, marks));
         hue += 53;
         // Both types 1 and 2 are set for each book, free books (price 0) included.
         if (archiveFor) {
